In the learning step, the handling of -0 input-to-hidden weights is more complicated than it needs to be. One check over all the weights already tells whether any of them is -0. When one is, phase 2 still scans the row of each zero input separately to find which rows hold it, using vector code that serves only this rare case. Please simplify this so that phase 2 either skips the rows of zero inputs or updates every row. Learned weights must stay bit-identical. Slower learning steps while a -0 is present are acceptable.

Phase 2 of learning adds hiddenRate times the input activation to every input-to-hidden weight. For an input whose activation is zero, the update normally changes nothing, so UpdateInputWeights tries to leave those rows alone. Two things can make that shortcut wrong: a factor that is not finite, because infinity times zero is NaN, and a weight of -0, because -0 plus +0 is +0. The function receives these two facts as separate flags, skipZeroRows and noNegativeZeros, and the name of the first already suggests that it settles the whole question.

It does not settle it. If skipZeroRows is false, all rows are updated and the function returns. If it is true, the rows of nonzero inputs are updated, and then noNegativeZeros decides whether a third stage runs. That stage walks the zero inputs, clears a small array of vectors, calls MarkNegativeZeros on one row, asks AnyMarked about the result and updates the row if a -0 turned up. So there are three strategies for what is really a yes or no decision.

The third stage also carries a good deal of support code. MarkNegativeZeros ORs into an array that the caller has to clear first, as if marks were gathered over many rows, yet the array is cleared for every row. WeightBits8 exists to give it overlapping windows of eight weights, with a special case for fewer than eight units. AnyMarked then needs a tail mask for exactly that special case. ZeroInputs serves only to drive this loop. All of this has to be right for the bits to be right, and it runs only when a -0 is present.

A -0 weight is probably rare in practice. In round-to-nearest arithmetic, an exact cancellation gives +0, so a new -0 needs something like a tiny negative result that underflows when it is narrowed to float. How the initial weights are drawn is still worth checking, but nothing suggests that -0 is a common starting value. A search that keeps the work small in this case therefore saves little time overall, while it costs a reader a lot of attention.

The simplest correct answer is to do the full update whenever either condition fails. Updating a row that could have been skipped is always safe, because the update is the reference computation and skipping is only the shortcut. So I make skipZeroRows the conjunction of both conditions, computed in LearnWith just before phase 2. The noNegativeZeros parameter, the row search and its helpers can then go.

I considered keeping the search and only folding MarkNegativeZeros and AnyMarked into one predicate per row. That would tidy the accumulator array, but it would keep the third strategy, the overlapping windows and the tail mask. The cost of dropping the search is extra row updates in a step where a -0 exists, and I accept that. The opposite choice, dropping the whole-array check and always searching row by row, would slow down the common case, so I rule it out.

With a single decision, the body of UpdateInputWeights also becomes a single loop. The rows to visit are a bit mask: the nonzero inputs when skipping is allowed, all inputs otherwise. That needs a mask of all inputs, and the present code already builds one twice, once at the end of NonzeroInputs and once in ZeroInputs. Both copies treat 64 inputs separately, because shifting a 64-bit value by 64 is undefined. I put that mask into AllInputs, and NonzeroInputs uses it as well, so the special case stands in one place.

The finiteness test is mixed into the loop that computes hiddenRate, with a notFinite accumulator, an infinity constant and a lane mask beside the actual arithmetic. I move it to AllFinite, which takes the finished factors. Then the line that sets skipZeroRows reads as the two conditions it stands for. The comparison stays the same: the magnitude is tested for not being less than infinity, with the unordered form, so NaN counts as bad.

As an example, take 64 inputs of which 4 are nonzero, finite factors, and one zero-input row that holds a -0. Today the bias row and the 4 nonzero rows are updated, then the 60 zero-input rows are scanned and one of them is updated, which makes 6 row updates. Under the new lines skipZeroRows is false, AllInputs gives all 64 bits, and 65 rows are updated. In the 59 extra rows, a weight of 0.5 with a factor of 0.25 becomes 0.25 * 0 + 0.5, which is 0.5 again.

For the -0 weight itself, a factor of 0.25 gives a product of +0, and -0 plus +0 is +0, so the stored weight changes sign. A factor of -0.25 gives a product of -0, and the weight stays -0. Both versions perform this update, so they store the same value. If the -0 is absent, skipZeroRows is true and only the bias row and the 4 nonzero rows are touched, exactly as now.

A small configuration shows the mask. With 3 inputs and activations 1, 0 and 1, AllInputs(3) is binary 111 and NonzeroInputs gives 101, the same as today. When skipping is not allowed, the loop visits bits 0, 1 and 2, that is rows 1, 2 and 3, in the same ascending order as the present counting loop. Rows do not depend on each other in any case, so the order could not affect the result.

Unused lanes deserve care. With 5 hidden units the factors fill two groups of four, and only the first lane of the second group belongs to a unit. AllFinite masks the other three lanes through Mask4 and LanesOf, just as the present loop does, so an infinity there cannot force the full update. The -0 check, by its own comment, does count unused entries on the safe side. That now costs full row updates instead of a search, but still never a bit.

The check for -0 stays where it is in LearnWith, before the hidden error sums, because its comment says that it runs while the chains wait. Only the use of its result moves. The && may skip AllFinite when noNegativeZeros is false, which is harmless because AllFinite only reads the factors. No entry point changes, and fast::Exp4, which the tests call directly, is not involved at all.

A test should compare plain::LearnPattern and fast::LearnPattern bit for bit. It should place a -0 in the row of a zero input, once with a positive and once with a negative hidden factor, since only the positive one changes the stored sign. Hidden counts on both sides of a multiple of four would cover the lane masks, and an input count of 64 next to a smaller one would cover both branches of AllInputs. A case without any -0 keeps the skipping path under test too.

@@ -88,6 +88,11 @@
   }
 }
 
+// Bit i - 1 set for every input unit i in 1..inputs (at most 64).
+uint64_t AllInputs(int inputs) {
+  return inputs == 64 ? ~uint64_t{0} : (uint64_t{1} << inputs) - 1;
+}
+
 // Bit i - 1 set for every input unit i in 1..inputs whose activation is not
 // zero (a NaN counts as not zero).
 uint64_t NonzeroInputs(const NetState& net, int inputs) {
@@ -99,12 +104,7 @@
         static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(a, zero, _CMP_NEQ_UQ)));
     bits |= static_cast<uint64_t>(lanes) << (8 * c);
   }
-  return inputs == 64 ? bits : bits & ((uint64_t{1} << inputs) - 1);
-}
-
-uint64_t ZeroInputs(uint64_t nonzero, int inputs) {
-  const uint64_t all = inputs == 64 ? ~uint64_t{0} : (uint64_t{1} << inputs) - 1;
-  return ~nonzero & all;
+  return bits & AllInputs(inputs);
 }
 
 int LowestBit(uint64_t bits) {
@@ -124,16 +124,6 @@
 template <int Groups>
 __m256 Weights8(const float* w, int g, __m256i tailMask) {
   return g < Groups - 1 ? _mm256_loadu_ps(w + 8 * g) : _mm256_maskload_ps(w + 8 * g, tailMask);
-}
-
-// The same weights as bits for the checks on skipped rows, without masked
-// loads: the last group is the window of the last 8 units (overlapping the
-// one before), or with fewer than 8 units the whole group, whose lanes past
-// the last unit (still inside the row) the caller masks off at the end.
-template <int Groups>
-__m256i WeightBits8(const float* w, int g, int units) {
-  const int first = g < Groups - 1 || Groups == 1 ? 8 * g : units - 8;
-  return _mm256_castps_si256(_mm256_loadu_ps(w + first));
 }
 
 // Writes Sigmoid of the first n sums to act[0..n-1], narrowed to float.
@@ -338,26 +328,6 @@
   }
 }
 
-// Marks in found[g] the lanes of row i of weightInHid that hold -0 (groups
-// of 8 as WeightBits8 reads them; AnyMarked masks the lanes not in use).
-template <int Groups8>
-inline void MarkNegativeZeros(const NetState& net, int i, int hidden, __m256i* found) {
-  const __m256i negativeZero = _mm256_set1_epi32(static_cast<int32_t>(0x80000000u));
-#pragma GCC unroll 8
-  for (int g = 0; g < Groups8; ++g) {
-    const __m256i bits = WeightBits8<Groups8>(&net.weightInHid[i][1], g, hidden);
-    found[g] = _mm256_or_si256(found[g], _mm256_cmpeq_epi32(bits, negativeZero));
-  }
-}
-
-template <int Groups8>
-inline bool AnyMarked(const __m256i* found, __m256i tailMask) {
-  __m256i any = Groups8 == 1 ? _mm256_and_si256(found[0], tailMask) : found[0];
-#pragma GCC unroll 8
-  for (int g = 1; g < Groups8; ++g) any = _mm256_or_si256(any, found[g]);
-  return !_mm256_testz_si256(any, any);
-}
-
 // True when no weight in rows 1..inputs of weightInHid is -0 (an unused
 // entry of -0 counts too, on the safe side), so that skipping the rows of
 // zero inputs in phase 2 keeps every bit. As 32-bit integers, -0 is the smallest of all, so it is
@@ -372,32 +342,15 @@
 }
 
 // Phase 2 for every row: the bias row, the rows of nonzero inputs, and the
-// rows of zero inputs unless skipping them keeps the bits (`skipZeroRows`);
-// rows holding -0 are found one by one when `noNegativeZeros` is false.
+// rows of zero inputs unless skipping them keeps the bits (`skipZeroRows`).
 template <int Groups>
 void UpdateInputWeights(NetState& net, int inputs, int hidden, const __m256d* deltaRate,
-                        bool skipZeroRows, bool noNegativeZeros) {
+                        bool skipZeroRows) {
   const int lastLanes = LanesOf(hidden, Groups - 1);
   UpdateInputRow<Groups>(net, 0, lastLanes, deltaRate);
-  if (!skipZeroRows) {
-    for (int i = 1; i <= inputs; ++i) UpdateInputRow<Groups>(net, i, lastLanes, deltaRate);
-    return;
-  }
-  // Rows are independent of each other, so their order does not matter.
-  const uint64_t nonzero = NonzeroInputs(net, inputs);
-  for (uint64_t m = nonzero; m != 0; m &= m - 1) {
+  const uint64_t rows = skipZeroRows ? NonzeroInputs(net, inputs) : AllInputs(inputs);
+  for (uint64_t m = rows; m != 0; m &= m - 1) {
     UpdateInputRow<Groups>(net, LowestBit(m) + 1, lastLanes, deltaRate);
-  }
-  if (noNegativeZeros) return;
-  constexpr int Groups8 = (Groups + 1) / 2;
-  const __m256i tailMask = Mask8(hidden - 8 * (Groups8 - 1));
-  for (uint64_t m = ZeroInputs(nonzero, inputs); m != 0; m &= m - 1) {
-    const int i = LowestBit(m) + 1;
-    __m256i row[Groups8];
-#pragma GCC unroll 8
-    for (int g = 0; g < Groups8; ++g) row[g] = _mm256_setzero_si256();
-    MarkNegativeZeros<Groups8>(net, i, hidden, row);
-    if (AnyMarked<Groups8>(row, tailMask)) UpdateInputRow<Groups>(net, i, lastLanes, deltaRate);
   }
 }
 
@@ -425,6 +378,22 @@
   _MM_TRANSPOSE4_PS(row[0], row[1], row[2], row[3]);
 #pragma GCC unroll 8
   for (int c = 0; c < 4; ++c) column[4 * g + c][b] = _mm256_cvtps_pd(row[c]);
+}
+
+// True when the values of units 1..n, four to a group, are all finite. Lanes
+// past the last unit hold values nobody uses; they do not count.
+template <int Groups>
+inline bool AllFinite(const __m256d* value, int n) {
+  const __m256d infinity = _mm256_set1_pd(__builtin_inf());
+  __m256d notFinite = _mm256_setzero_pd();
+#pragma GCC unroll 8
+  for (int g = 0; g < Groups; ++g) {
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), value[g]);
+    const __m256d bad = _mm256_cmp_pd(magnitude, infinity, _CMP_NLT_UQ);
+    const __m256d inUse = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(Mask4(LanesOf(n, g))));
+    notFinite = _mm256_or_pd(notFinite, _mm256_and_pd(bad, inUse));
+  }
+  return _mm256_testz_pd(notFinite, notFinite) != 0;
 }
 
 // The whole learning step for Groups = ceil(hiddenCount / 4).
@@ -498,26 +467,19 @@
     }
   }
 
-  // Hidden error terms ((1 - h) * h) * s, times the learning rate; skipping
-  // zero inputs needs them finite.
+  // Hidden error terms ((1 - h) * h) * s, times the learning rate.
   __m256d hiddenRate[Groups];
-  __m256d notFinite = _mm256_setzero_pd();
-  const __m256d infinity = _mm256_set1_pd(__builtin_inf());
 #pragma GCC unroll 8
   for (int b = 0; b < Groups; ++b) {
     const __m256d h = _mm256_cvtps_pd(_mm_loadu_ps(&net.hiddenAct[4 * b + 1]));
     const __m256d delta = _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(one, h), h), sum[b]);
     hiddenRate[b] = _mm256_mul_pd(delta, rate);
-    // Lanes past the last unit hold values nobody uses; only the others count.
-    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), hiddenRate[b]);
-    const __m256d bad = _mm256_cmp_pd(magnitude, infinity, _CMP_NLT_UQ);
-    const __m256d inUse = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(Mask4(LanesOf(hidden, b))));
-    notFinite = _mm256_or_pd(notFinite, _mm256_and_pd(bad, inUse));
-  }
-
-  // Phase 2: input-to-hidden weights.
-  UpdateInputWeights<Groups>(net, inputs, hidden, hiddenRate,
-                             _mm256_testz_pd(notFinite, notFinite) != 0, noNegativeZeros);
+  }
+
+  // Phase 2: input-to-hidden weights. Skipping the rows of zero inputs keeps
+  // the bits when no weight is -0 and every factor is finite.
+  const bool skipZeroRows = noNegativeZeros && AllFinite<Groups>(hiddenRate, hidden);
+  UpdateInputWeights<Groups>(net, inputs, hidden, hiddenRate, skipZeroRows);
 }
 
 // The kernels are written for the sizes the data model allows.
